The scan history tests often check how many entries there are without checking which ones. Removing the wrong entry, or an unfiltered list with the wrong entries, would go unnoticed. An empty list for the second root would crash the test instead of failing it. The failed-add test runs far below the per-root limit, so an add that drops old entries before its write succeeds would also pass. The tests should identify the entries that remain, and should show that a failed add at the limit costs no earlier entry. Losing a user's stored scans is exactly what they guard against.

The history keeps a few result files per scanned root, so the failure that matters most is losing the wrong file. The present checks are weak on that point. After `history.Remove(data.back())`, the test only asks that `history.List("/data").size()` is 4. The unfiltered list is only compared with 6. Both are counts, and a count cannot tell one entry from another.

A concrete case shows this. Suppose `Remove` deleted the newest /data entry instead of the one it was given. Five entries would become four, and the present check would pass. If the check compares roots and times instead, the expected list starts with "/data 20261210T100006~003". The faulty list would start with another entry, and the comparison would fail and print both lists.

The check on the other root has a different defect. It calls `front()` on the result of `history.List("/other")` without first making sure that the list has an element. If that root's entry were lost, the call would be undefined behaviour and would probably end the test process, so the remaining tests in it would not run either. I store the list, assert that its size is 1 and only then read the entry. I also check its total, so a name parsed wrongly is caught.

The most serious gap is in the failed-add test. There the root holds one entry, and the failing `Add` is called with a limit of 5. According to its contract, `Add` writes the new entry and then drops that root's oldest entries beyond `keep`, and a failure costs only the new entry. An implementation that made room first would break that contract. With one entry and a limit of 5, however, there is nothing to drop, so the wrong order of steps leaves no trace.

With a limit of 1, the same setup does reveal it. Making room for a new entry under that limit means deleting the entry of 20261210T100000. The blocked write then fails, and `left` is empty where the test asserts a size of 1. With the correct order, the write fails first and the old entry stays, so `left` still has one element and the folder still holds two items. The existing assertions therefore remain as they are and gain the ability to catch this fault.

A limit of 1 only proves something if it really would cost the old entry on success. To pin that down, I remove the blocking folder and repeat the same add with the same limit. It should now succeed, the list should hold only "/data 20261210T110000", the old file should be gone, and the folder should contain one item. Together, the two halves show that it is the success of the write, and nothing else, that makes the old entry go.

An entry can also be damaged without disappearing from the list, because the list is built from file names. I therefore read the old entry's bytes before the failing add and compare them afterwards. `ReadAll` returns an empty string for a file it cannot read, so two failed reads would compare as equal. An assertion that the first read is not empty rules that out.

To compare entries I want one small static helper in the fixture, `NamesOf`, which turns a list into texts of root and time in the listed order. Comparing vectors of strings gives a readable failure message, whereas a comparison of `THistoryEntry` would need an equality operator and a printer that the struct does not have. Adding those to the program's header only for a test would be the wrong place for them. Totals are left out of the text and checked separately where they matter.

The unfiltered list needs some care, because an entry of /data and the entry of /other share the second 20261210T100006. The contract says newest first, but it does not say which root comes first in a tie. I therefore check the order through `HistoryFileTime`, which must not increase from one entry to the next and which ignores the suffix. The set of names is compared separately after sorting both sides, which needs `<algorithm>`. That way the test demands what is promised and does not fix an accidental order.

After the removal I also check that the removed file is gone from the disk and that the list of /other is unchanged, since a removal must not reach into another root. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour of `List`, `Add` and `Remove`, and both entry tests still skip when zstd is unavailable. If one of these checks fails later, it points to a stored scan that was lost, damaged, wrongly kept or wrongly listed.

@@ -14,6 +14,7 @@
 #define KESTROVE_TEST_ZSTD 1
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,14 @@
     Tree.EndUpdate();
   }
   ~ScanHistoryTest() override { std::filesystem::remove_all(Folder); }
+
+  // Root and time of each entry in listed order, so that a check tells which entries are there and
+  // not only how many.
+  static std::vector<std::string> NamesOf(const std::vector<THistoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const THistoryEntry& entry : entries) names.push_back(entry.Root + " " + entry.Time);
+    return names;
+  }
 
   test::FakePlatform Fake;
   TFileServices Services{Fake.Platform(), TPathStyle::Posix};
@@ -79,11 +88,24 @@
   EXPECT_EQ(data[1].Total, 99);
   // The suffix leaves the derived file time equal to that of the plain entry of that second.
   EXPECT_EQ(HistoryFileTime(data[0].Time), HistoryFileTime(data[2].Time));
-  EXPECT_EQ(history.List("/other").front().Time, "20261210T100006");
+  const std::vector<THistoryEntry> other = history.List("/other");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.front().Time, "20261210T100006");
+  EXPECT_EQ(other.front().Total, 1);
   EXPECT_EQ(data.front().Total, 1234);
   EXPECT_GT(data.front().OnDisk, 0);
   // The unfiltered list holds the five /data entries plus the one /other entry.
-  EXPECT_EQ(history.List().size(), 6u);
+  const std::vector<THistoryEntry> all = history.List();
+  EXPECT_EQ(all.size(), 6u);
+  for (size_t i = 1; i < all.size(); ++i)
+    EXPECT_GE(HistoryFileTime(all[i - 1].Time), HistoryFileTime(all[i].Time)) << i;
+  // Both roots have an entry of the same second, whose order is open: compare the names sorted.
+  std::vector<std::string> names = NamesOf(all);
+  std::vector<std::string> expected = NamesOf(data);
+  expected.push_back("/other 20261210T100006");
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 
 #ifdef KESTROVE_TEST_ZSTD
   // The entry is the result file, zstd-compressed.
@@ -103,9 +125,13 @@
   EXPECT_EQ(back.FindFolderNode("/data")->Data()->TotalSize, 1234);
 
 #endif
-  // Removing the oldest entry leaves four.
+  // Removing the oldest entry leaves the four newer ones and the other root's entry.
   EXPECT_TRUE(history.Remove(data.back()));
-  EXPECT_EQ(history.List("/data").size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(data.back().Path));
+  const std::vector<std::string> kept = {"/data 20261210T100006~003", "/data 20261210T100006~002",
+                                         "/data 20261210T100006", "/data 20261210T100005"};
+  EXPECT_EQ(NamesOf(history.List("/data")), kept);
+  EXPECT_EQ(NamesOf(history.List("/other")), NamesOf(other));
 }
 
 TEST_F(ScanHistoryTest, AFailedWriteCostsOnlyTheNewEntry) {
@@ -113,10 +139,15 @@
   const std::filesystem::path folder = Folder / "history";
   TScanHistory history(folder.string());
   ASSERT_TRUE(history.Add(Tree, "/data", 1234, "20261210T100000", 5));
+  const std::vector<THistoryEntry> before = history.List("/data");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string bytesBefore = test::ReadAll(before.front().Path);
+  ASSERT_FALSE(bytesBefore.empty());
   // The new entry's place is taken by a folder: its write fails, even for root.
   const std::filesystem::path blocked = folder / (TScanHistory::EncodeRoot("/data") + "@20261210T110000@1234.kvr.zst");
   std::filesystem::create_directory(blocked);
-  const TFileResult failed = history.Add(Tree, "/data", 1234, "20261210T110000", 5);
+  // The limit of 1 is already reached: dropping old entries before the write would lose the only one.
+  const TFileResult failed = history.Add(Tree, "/data", 1234, "20261210T110000", 1);
   EXPECT_FALSE(failed);
   EXPECT_FALSE(failed.Message.empty());
   const std::vector<THistoryEntry> left = history.List("/data");
@@ -124,6 +155,15 @@
   EXPECT_EQ(left.front().Time, "20261210T100000");
   // Nothing half-written stays behind: the old entry and the blocking folder only.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+  EXPECT_EQ(test::ReadAll(before.front().Path), bytesBefore);
+
+  // With the place free the same add succeeds, and only now the limit costs the old entry.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  ASSERT_TRUE(history.Add(Tree, "/data", 1234, "20261210T110000", 1));
+  EXPECT_EQ(NamesOf(history.List("/data")), std::vector<std::string>{"/data 20261210T110000"});
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_FALSE(std::filesystem::exists(before.front().Path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
   // A history folder that is a file cannot even be created.
   test::WriteAll(Folder / "plain", "x");
